The skeleton fuzz target only checks that a corner's bone number lies within its node's list of bones. It says nothing about whether that list agrees with the bone tree under the node. A numbered bone that hangs nowhere, a bone in the tree without a number, or a bone belonging to another node's skeleton goes unnoticed, although the corner would then follow the wrong matrix or one that is never computed. For each skeleton the reader accepts, the target should also stop with a clear message when a node's numbered bones and its bone tree disagree.

The target reads a skeleton text onto two mesh groups and then looks at the face corners. Its promise, in the comment at the top, is that every corner names a bone of its own node or none. The test behind it is purely a range test: it fails when `bone` is at least 0 and also at least `node->AllBones().size()`. A number below that size passes, whatever the entry at that position is.

That is weaker than the comment suggests, because a skeleton is held in two forms. `AllBones()` is a flat list on the root, and a bone's index in it is its bone number. `Bones()` holds the children of one bone, and `UpdateMatrices` gives a matrix to the bones below a node. `AddBone` is meant to fill both. If the two ever drift apart, a corner can carry a perfectly valid number for a bone whose matrix is never set, and the present check accepts it.

Take a node `body` whose list is `hip`, `knee`, while only `hip` hangs under it, and a corner whose `unused` is 1. Today 1 is compared with a size of 2, the condition is false, and the input passes. With the new check, `hip` is taken out of `unreached` during the walk, `knee` stays in it, and the target stops with "bone 1 (knee) of body does not hang under it". If `knee` hangs under `hip` as it should, the walk takes out both bones, `unreached` ends empty, and the input passes as it does now.

I put this into one helper, `CheckBones`, which compares the list and the tree in both directions. Comparing only the two counts would be shorter, but one missing bone and one surplus bone would cancel out, and the message could not say which bone is at fault. Drawing the node through `EndUpdate` would come closer to real use. However, `HeadlessEngine` opens no window, so I would first have to replace the renderer calls that drawing makes, and that is a much larger piece of work.

The first loop goes through the numbered bones. Each must have this node as its `Root()`, and each may occur only once, since a second number for the same bone means that the numbering is off. The walk then starts at the node and removes every bone it meets from `unreached`. A bone that cannot be removed is either missing from the list or already met, and both are failures. Because each step has to remove an entry, the walk also ends on a tree that contains a cycle.

Two details need care. The input decides the shape of the skeleton, so a long chain of bones is probably possible; I keep the open bones in a `std::vector` instead of recursing. The other is whether a root ever stands in its own list. `AddBone` is described as appending child bones only, but I do not want the target to depend on that, so the node itself is erased from `unreached` before the walk. It is not a bone that hangs under itself.

The call comes after the corner loops of each node. An out-of-range corner therefore still gets its existing message before the bones of that node are examined. The header comment has to state the second promise as well, and the file needs `BoneNode.h`, `<unordered_set>` and `<vector>` for what it now uses directly.

This file is itself the test, so what matters is that the new check holds for correct skeletons: a node without bones, bones directly under the node, and a chain of bones. A node without bones has an empty list and an empty tree, so it passes at once. For the other two I rely on `AddBone` doing what its description says, and a run over the existing inputs still has to confirm that the reader creates its bones only that way.

@@ -1,15 +1,19 @@
 // A skeleton text file: points, bones named mesh_bone and boxes that give
 // the corners inside them to the current bone, read onto the two mesh
 // groups of a fixed OBJ file through the node factory. Every corner must
-// then name a bone of its own node or none, as the node's drawing expects.
+// then name a bone of its own node or none, as the node's drawing expects,
+// and the numbered bones of a node must be exactly those hanging under it.
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Common/Point2D.h"
 #include "Common/Point3D.h"
 #include "FuzzSupport.h"
 #include "GameEngine2D/GameEngine.h"
+#include "GameEngine2D/Scene/BoneNode.h"
 #include "GameEngine2D/Scene/DynamicMeshNode.h"
 #include "GameEngine2D/Scene/NodeFactory.h"
 #include "GameEngine2D/Scene/Scene.h"
@@ -44,6 +48,40 @@
     std::shared_ptr<Scene> scene;
 };
 
+// A corner's bone number picks from AllBones, but the matrices are computed
+// down the tree of Bones. Both must hold the same bones, each once, or a
+// corner with a valid number could follow a matrix that is never computed.
+void CheckBones(const DynamicMeshNode& node) {
+    const BoneNode* const root = &node;
+    const std::vector<BoneNode*>& bones = node.AllBones();
+    const auto label = [&](size_t number) {
+        return "bone " + std::to_string(number) + " (" + bones[number]->Name() + ") of " + node.Name();
+    };
+    std::unordered_set<const BoneNode*> unreached;
+    for (size_t number = 0; number < bones.size(); ++number) {
+        if (bones[number]->Root() != root) Fuzz::Fail(label(number) + " has another root");
+        if (!unreached.insert(bones[number]).second) Fuzz::Fail(label(number) + " is numbered twice");
+    }
+    // The root hangs under nothing, whether it is numbered or not.
+    unreached.erase(root);
+    // No recursion: the input decides how deep the tree is.
+    std::vector<const BoneNode*> open{root};
+    while (!open.empty()) {
+        const BoneNode* const parent = open.back();
+        open.pop_back();
+        for (const auto& bone : parent->Bones()) {
+            if (unreached.erase(bone.get()) == 0) {
+                Fuzz::Fail("bone " + bone->Name() + " under " + parent->Name() + " of " + node.Name() +
+                           " has no number or hangs there twice");
+            }
+            open.push_back(bone.get());
+        }
+    }
+    for (size_t number = 0; number < bones.size(); ++number) {
+        if (unreached.count(bones[number]) != 0) Fuzz::Fail(label(number) + " does not hang under it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +109,7 @@
                 }
             }
         }
+        CheckBones(*node);
     }
     return 0;
 }
